When the server closes the WebSocket, the client drops the status code in the close frame and always treats the close as an ordinary loss. An app key that the server refuses for good is retried forever, and a server that asks for an immediate reconnect still gets the back-off delay.

Please honour the Pusher close codes. After 4000 to 4099 the client should report the code and reason as an error, end up disconnected and stay so until it is started or configured again. After 4200 to 4299 on an established connection it should reconnect at once. Other closes should behave as today.

The close case in `HandleFrame` is a single line today: it calls `HandleTransportLoss(QString(), false)` and returns false. The `payload` parameter is in scope there, but this case never looks at it. A close frame may carry a two-byte status code followed by a UTF-8 reason, and both are lost. Because `report` is false, the owner is not told that the server gave a reason either.

The consequence is in the comment at the top of the file: `HandleTransportLoss` clears the connection's state and, while `running_` is set, arms the back-off timer. That is right for a broken cable or a restarted proxy. It is wrong for a server that has said that the same attempt cannot succeed, because the client then asks again at every back-off step without end.

The Pusher protocol gives the codes a plain meaning by range. From 4000 to 4099 the client should not reconnect with the same parameters, from 4100 to 4199 it should reconnect after a wait, and from 4200 to 4299 it may reconnect immediately. The middle range is what the client already does for every close, so only the outer two ranges need new behaviour. Codes outside the three ranges, such as 1000 or 1001, say nothing about retrying and keep the ordinary loss.

I split the work into reading the payload, choosing an action and carrying it out. The first two are pure functions in the anonymous namespace, next to the channel-name helpers. `ParseClosePayload` returns the code and the trimmed reason, and `ActionForCloseCode` maps the code to one of three `CloseAction` values. This keeps the numeric bounds in one place, and `HandleFrame` reads as a choice between three named outcomes.

The byte handling needs some care. The code is sent in network byte order, and `char` may be signed, so both bytes go through `uint8_t` before they are combined. A payload shorter than two bytes cannot hold a code. It leaves `code` at 0, which falls in none of the special ranges, so an empty close frame and a malformed one-byte payload both remain an ordinary loss.

Take a close frame with the bytes 0x0F 0xA1 and the reason "No such app". The code is 15 times 256 plus 161, which is 4001. Under the present line the client reports nothing for this frame, passes it to `HandleTransportLoss` and, while it is running, schedules another attempt. Under the new lines it emits `kSoketiError` with the text "No such app (4001)", emits `Disconnected` and settles in `kDisconnected` with no attempt pending.

For the opposite range, take the bytes 0x10 0x68, which make 4200, on a connection that is already established. Today the client waits out the first back-off delay, which is 1000 ms with the default timings. With the new lines the loss is handled in the same way first, and then `Start` is called while the reconnect timer is pending. `Start` is meant to cut such a delay short and connect at once, so I reuse it instead of writing a second way to connect.

The immediate reconnect has two conditions. The first is that the connection had reached `kConnected`, which I read before the loss changes the state. A server that turns each attempt away with 4200 before establishing it should still meet growing delays, or the client would hammer it. The second is that the timer is active. If a slot of `Disconnected` has stopped the client, no timer should be pending, and calling `Start` then would bring back a client that its owner has just stopped.

Since the loss has already gone through `HandleTransportLoss`, the shortened wait still counts as one step of the back-off. If the immediate attempt fails, the next delay is therefore probably the second entry of the list and not the first. I think that is acceptable, because the client has by then used up a free attempt, and it errs on the side of asking less often.

Giving up cannot go through `HandleTransportLoss`, because that function arms the timer for a running client. Adding a parameter to it would mean changing its declaration, and clearing `running_` around the call would be worse. A client that its owner has started should stay wanted, so that a later `Configure` with a corrected key connects by itself. So the case does its own ending: it reports, calls `ResetSocket`, emits `Disconnected` and then sets the state. `reconnect_attempts_` goes back to 0 as well, so that a later `Start` counts as a first attempt, and the comment in `HandleConnectionEstablished` about where the counter is reset has to mention this.

The report runs owner code, which may stop the client or configure it anew from inside the error slot. I therefore remember `socket_` before the report and leave the case if it has changed, because tearing down the new connection would undo what the owner has just done. For the same reason, the final change to `kDisconnected` is made only when no socket exists. `Disconnected` still comes before the state change, so an owner that wants to call `Start` again should do so on `ConnectionStateChanged` and not in the `Disconnected` slot.

`HandleServerError` already formats a message with its code as "%1 (%2)", filling both in by one call so that a "%2" in the server's text is harmless. The close report needs exactly the same form, so I move that expression into `ServerErrorText` and call it from both places. The text for a `pusher:error` message does not change. A close without a reason gets a fixed sentence in front of the code, since a bare number would help nobody.

A server may send `pusher:error` and then close with the same code, and the owner then sees two errors. I accept that. The first describes a message on a connection that is still open, and the second says why the client has stopped trying. Suppressing one would require remembering the earlier message, and some servers probably send only the close frame. The `pusher:error` message by itself still leaves the connection open, and the comment above `HandleServerError` now points to the close code as what decides about retrying.

Tests should pin down the edges of the ranges: 4000 and 4099 end in `kDisconnected` with one error and no pending timer, while 4100 and 4199 reconnect after the delay. A client that gave up should connect again after `Start` and after `Configure`. With a long first delay, 4200 on an established connection should produce a second connection well before that delay is over, and 4200 sent before `pusher:connection_established` should not. An empty payload, a one-byte payload and code 1000 should all behave as an ordinary loss without an error report.

@@ -4,8 +4,9 @@
  * subscribes the remembered channels. Received bytes pass from ConsumeReceived through
  * ProcessFrames and HandleFrame to HandleProtocolMessage. Transport failures meet in
  * HandleTransportLoss, which clears the connection's state and, while running_ is set, arms the
- * back-off timer. Signals run owner code that may stop or restart the client, so the reading loops
- * compare socket_ with the socket they began with.
+ * back-off timer. A close frame is judged by its status code in HandleFrame: the code may end the
+ * attempts or have the next one made at once. Signals run owner code that may stop or restart the
+ * client, so the reading loops compare socket_ with the socket they began with.
  */
 #include "api/pusher/SoketiClient.h"
 
@@ -38,6 +39,49 @@
 bool IsPresenceChannel(const QString& channel) { return channel.startsWith(QLatin1String("presence-")); }
 
 bool IsPrivateChannel(const QString& channel) { return channel.startsWith(QLatin1String("private-")); }
+
+// What a close frame asks of the client. The Pusher protocol gives each hundred of the codes from
+// 4000 to 4299 its own meaning.
+enum class CloseAction {
+    kBackOff,       // 4100 to 4199, any code outside the three ranges, or none: an ordinary loss
+    kGiveUp,        // 4000 to 4099: the same attempt would only be refused again
+    kReconnectNow,  // 4200 to 4299: a new connection is welcome without a delay
+};
+
+struct CloseStatus {
+    int32_t code = 0;  // 0 when the frame carries none
+    QString reason;    // trimmed, may be empty
+};
+
+CloseStatus ParseClosePayload(const QByteArray& payload) {
+    CloseStatus status;
+    // A single byte cannot hold a code, so it is read like an empty payload.
+    if (payload.size() < 2) {
+        return status;
+    }
+    // Network byte order: 0x0F 0xA1 is 4001. Unsigned first, because char may be signed.
+    const auto high = static_cast<uint8_t>(payload.at(0));
+    const auto low = static_cast<uint8_t>(payload.at(1));
+    status.code = int32_t{high} * 256 + int32_t{low};
+    status.reason = QString::fromUtf8(payload.mid(2)).trimmed();
+    return status;
+}
+
+CloseAction ActionForCloseCode(int32_t code) {
+    if (code >= 4000 && code <= 4099) {
+        return CloseAction::kGiveUp;
+    }
+    if (code >= 4200 && code <= 4299) {
+        return CloseAction::kReconnectNow;
+    }
+    return CloseAction::kBackOff;
+}
+
+// "No such app" with code 4001 reads "No such app (4001)". Both values are filled in by one call,
+// so a %2 inside the server's message is not taken for a placeholder.
+QString ServerErrorText(const QString& message, const QString& code) {
+    return code.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, code);
+}
 
 }  // namespace
 
@@ -352,7 +396,8 @@
     SetConnectionState(SoketiConnectionState::kHandshaking);
 }
 
-// The common end of a broken connection. ResetSocket disconnects the socket's signals, so an error
+// The common end of a broken connection, except for one whose close code makes HandleFrame give up.
+// ResetSocket disconnects the socket's signals, so an error
 // followed by disconnected is handled once and advances the back-off by one step. Callers that
 // have already emitted a more exact error pass false for report.
 void SoketiClient::HandleTransportLoss(const QString& reason, bool report) {
@@ -538,7 +583,44 @@
         }
         return true;
     }
-    case soketi::kOpClose: HandleTransportLoss(QString(), false); return false;
+    case soketi::kOpClose: {
+        const CloseStatus status = ParseClosePayload(payload);
+        switch (ActionForCloseCode(status.code)) {
+        case CloseAction::kBackOff: HandleTransportLoss(QString(), false); break;
+        case CloseAction::kReconnectNow: {
+            // Only an established connection earns the short cut: a server that turns every attempt
+            // away with such a code must still meet the growing delays.
+            const bool established = state_ == SoketiConnectionState::kConnected;
+            HandleTransportLoss(QString(), false);
+            // No timer is pending when a slot of Disconnected has stopped the client.
+            if (established && reconnect_timer_->isActive()) {
+                Start();
+            }
+            break;
+        }
+        case CloseAction::kGiveUp: {
+            const QSslSocket* const socket = socket_;
+            const QString reason = status.reason.isEmpty()
+                                       ? QStringLiteral("WebSocket connection closed by the server")
+                                       : status.reason;
+            EmitError(Notification::kSoketiError,
+                      {{QStringLiteral("error"), ServerErrorText(reason, QString::number(status.code))}});
+            // A receiver of the error may have stopped the client or connected it anew.
+            if (socket_ == nullptr || socket_ != socket) {
+                break;
+            }
+            // running_ stays set, so a later Configure with good values connects by itself.
+            ResetSocket();
+            reconnect_attempts_ = 0;
+            emit Disconnected();
+            if (socket_ == nullptr) {
+                SetConnectionState(SoketiConnectionState::kDisconnected);
+            }
+            break;
+        }
+        }
+        return false;
+    }
     // A pong has to carry the ping's payload back unchanged.
     case soketi::kOpPing: return SendFrame(soketi::kOpPong, payload);
     case soketi::kOpPong: return true;
@@ -705,7 +787,8 @@
     const std::optional<int> timeout = ParseIntValue(object.value(QLatin1String("activity_timeout")));
     // A timeout that is missing, unreadable, zero or negative gives the default of 120.
     activity_timeout_seconds_ = timeout && *timeout >= 1 ? *timeout : kDefaultActivityTimeoutSeconds;
-    // Reset only here and in Stop, not when the socket opens, so a server that accepts and then
+    // Reset only here, in Stop and when a close code makes the client give up, not when the socket
+    // opens, so a server that accepts and then
     // drops connections still meets growing steps in the delay list.
     reconnect_attempts_ = 0;
     TouchActivity();
@@ -717,8 +800,8 @@
     ResubscribeAll();
 }
 
-// Reports the error and leaves the connection open; if the server closes it, the loss is handled
-// there.
+// Reports the error and leaves the connection open; if the server then closes it, the close code
+// decides in HandleFrame whether the client tries again.
 void SoketiClient::HandleServerError(const QString& data_text, const QJsonValue& data) {
     QString text = data_text;
     if (data.isObject()) {
@@ -727,9 +810,7 @@
         // Going through a variant gives "4001" for the number 4001 as well as for the string.
         const QString code = object.value(QLatin1String("code")).toVariant().toString();
         if (!message.isEmpty()) {
-            // "No such app" with code 4001 reads "No such app (4001)". Both values are filled in
-            // by one call, so a %2 inside the server's message is not taken for a placeholder.
-            text = code.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, code);
+            text = ServerErrorText(message, code);
         }
     }
     if (!text.isEmpty()) {
